The log reader's tests work from a log that holds a single dump, so nothing pins down reading a later dump after the user has turned to another tab page. Please cover a log with two dumps of one dialog, each with a different page visible. A control should come from the page visible in the dump that was asked, the dialog's own control should win over a page's, and a control on the hidden page should count as missing.

The failure checks show how narrow the present sample is. `DumpAt(kLog, 1)` is expected to fail with "the log has 1 dumps", so `kLog` holds exactly one dump, and index 1 is used only to provoke a failure. A reader that ignored the index whenever it was in range, or that took the visible page from the first dump, could therefore still satisfy these checks. That matters because a test that drives a dialog through a tab change naturally compares the dump before with the dump after.

The reader's header promises more than this. `Dump::Control` looks for the dialog's own control first, then for one on the visible tab page, and fails the test when neither has it. `Dump::HasControl` follows the same rule, while `Page` reaches any page by its dialog number. I want a sample in which these rules give different answers, so that mixing up two dumps or two pages yields a wrong text and not a lucky match.

I add a second log, `kTabLog`, and leave `kLog` alone. Putting another dump into `kLog` would break the check that index 1 is past the end, and it would also shift what the remaining checks count on. The new log has two dump lines for dialog 200 with the same controls; they differ in title, focus and which page is visible. Control 5 is on both pages, control 6 belongs to the dialog and also to page 208, and control 7 is only on page 207. I write both lines out as raw strings instead of building them with a helper, because a reader can then compare the JSON with the expectations directly.

Two examples show the effect. At present `DumpAt(kLog, 1)` can only fail, because `kLog` has one dump. With the new log, `DumpAt(kTabLog, 1)` is the dump titled "second", in which page 208 is visible, so `Control(5).Text()` must be "y", whereas the first dump must give "x". In that second dump `Control(6).Text()` must be "own", although the visible page has a control 6 whose text is "page"; that one must still be readable through `Page(208)`.

The hidden page needs both sides checked. In the first dump `HasControl(7)` is true because page 207 is visible. In the second it must be false, and `Control(7)` must fail the test, yet `Page(207).Control(7)` must still return "only 207". The failure should name "log line 2", since the second dump is the second line of `kTabLog`. The wording after that follows the existing message for a control that is absent altogether; the reader probably uses one message for both situations, and a run of the test has to confirm it.

The bound of the index moves along with the sample: index 2 is the first one past the end of `kTabLog`, so the message must say that the log has 2 dumps. I also check `Focus()` with a real control number, 6, and with null, which the header says reads as 0. The comment at the top of the file lists what the tests cover, so it gains the new subject. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // The tests' log reader: controls found on tab pages and inside painted
-// controls, and a missing control or field failing the test that asked for it.
+// controls, each dump of a log read with the page visible in it, and a missing
+// control or field failing the test that asked for it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
   EXPECT_EQ(Events(kLog, "open").at(0).Line(), R"({"event":"open","dialog":200,"title":"t"})");
 }
 
+// One dialog dumped before and after its user turns from page 207 to page 208.
+// Both pages have a control 5; the dialog and page 208 have a control 6; only
+// page 207 has a control 7.
+const std::string kTabLog =
+    R"({"event":"dump","dialog":200,"title":"first","focus":6,"controls":[)"
+    R"({"id":6,"kind":"edit","text":"own","enabled":true,"visible":true}],"pages":[)"
+    R"({"dialog":207,"visible":true,"controls":[{"id":5,"kind":"button","text":"x","enabled":true,"visible":true},)"
+    R"({"id":7,"kind":"button","text":"only 207","enabled":true,"visible":true}]},)"
+    R"({"dialog":208,"visible":false,"controls":[{"id":5,"kind":"button","text":"y","enabled":true,"visible":true},)"
+    R"({"id":6,"kind":"button","text":"page","enabled":true,"visible":true}]}]})" "\n"
+    R"({"event":"dump","dialog":200,"title":"second","focus":null,"controls":[)"
+    R"({"id":6,"kind":"edit","text":"own","enabled":true,"visible":true}],"pages":[)"
+    R"({"dialog":207,"visible":false,"controls":[{"id":5,"kind":"button","text":"x","enabled":true,"visible":true},)"
+    R"({"id":7,"kind":"button","text":"only 207","enabled":true,"visible":true}]},)"
+    R"({"dialog":208,"visible":true,"controls":[{"id":5,"kind":"button","text":"y","enabled":true,"visible":true},)"
+    R"({"id":6,"kind":"button","text":"page","enabled":true,"visible":true}]}]})" "\n";
+
+TEST(DumpReader, EachDumpIsReadWithItsOwnVisiblePage) {
+  ASSERT_EQ(Dumps(kTabLog).size(), 2u);
+  const Dump first = DumpAt(kTabLog);
+  EXPECT_EQ(first.Title(), "first");
+  EXPECT_EQ(first.Focus(), 6);
+  EXPECT_EQ(first.Control(5).Text(), "x");
+  EXPECT_TRUE(first.HasControl(7));
+  const Dump second = DumpAt(kTabLog, 1);
+  EXPECT_EQ(second.Title(), "second");
+  EXPECT_EQ(second.Focus(), 0);
+  EXPECT_EQ(second.Control(5).Text(), "y");
+  // The dialog's own control goes before the visible page's.
+  EXPECT_EQ(second.Control(6).Text(), "own");
+  EXPECT_EQ(second.Page(208).Control(6).Text(), "page");
+  // A hidden page's control is found only through its page.
+  EXPECT_FALSE(second.HasControl(7));
+  EXPECT_EQ(second.Page(207).Control(7).Text(), "only 207");
+}
+
 TEST(DumpReader, WhatIsMissingFailsTheTestAndSaysWhere) {
   EXPECT_NONFATAL_FAILURE(DumpAt(kLog).Control(999).Text(), "dump of dialog 200 (log line 3) has no control 999");
   EXPECT_NONFATAL_FAILURE(DumpAt(kLog).Control(102).Checked(), "control 102 > checked is missing");
@@ -47,6 +84,8 @@
   EXPECT_NONFATAL_FAILURE(DumpAt(kLog).Page(209), "has no page 209");
   EXPECT_NONFATAL_FAILURE(DumpAt(kLog, 1), "the log has 1 dumps");
   EXPECT_NONFATAL_FAILURE(DumpAt(kLog).Control(102)["text"].Int(), "control 102 > text is \"a}\\\"b\", not an integer");
+  EXPECT_NONFATAL_FAILURE(DumpAt(kTabLog, 1).Control(7), "dump of dialog 200 (log line 2) has no control 7");
+  EXPECT_NONFATAL_FAILURE(DumpAt(kTabLog, 2), "the log has 2 dumps");
   EXPECT_NONFATAL_FAILURE(Events("{\"event\":\"open\",\n"), "log line 1 is not a JSON object");
 }
 
